The rule for when a private class member may be reported as unused is written out twice, once for methods and once for fields, in opposite forms. State it in one place so the two checks cannot drift apart. Which warnings are reported must not change.

MethodWarnings and WarnField both decide whether a private member deserves a "not used" report, and both apply the same precondition: the visibility equals VisibilityPrivate and the owning class is neither external nor implicit. MethodWarnings writes it as positive terms at the two ends of a long condition. WarnField writes it as early returns, with the FindOwner lookup in between. Because the forms are opposite, it takes some effort to see that they agree, and someone who adjusts one could easily miss the other.

I put the precondition into a small local predicate, IsPrivateInSourceClass, which takes the visibility and the owner. It does not take the member itself, because the two callers hold different types, and a plain function on two values avoids a template. The remaining conditions stay with their callers because they really differ. A method also has a foreign owner reference, several headers to search and dispatch directives to consider, while a field needs only UsedInOwnUnit. Folding those in as well would need flags or extra parameters and would hide more than it saves.

The owner needs care. WarnField accepts that FindOwner may return null and then reports nothing, so the predicate tests for null before it asks the class anything. MethodWarnings already dereferences its owner, so that test changes nothing there. In WarnField I test UsedInOwnUnit first, so the owner lookup still runs only for unreferenced fields. It now also runs for unreferenced fields that are not private, which costs a lookup but produces no report. The explanation of why only private members can be judged moves to the predicate, since it holds for methods too.

Take an unreferenced private field in an ordinary class: the present lines pass both early returns and call ReportUnused with msg::PrivateFieldNotUsed, and the new condition is true and makes the same call. If the class is external, the present lines return at the owner test, and the new condition is false, so neither reports. Tests should pin down both cases for a field and for a non-virtual method, plus an unreferenced protected member, which stays silent.

@@ -61,6 +61,13 @@
   // lets it go unused without a report.
   const auto *handler = EntityAs<TOnException>(variable->GetParent());
   return handler && SameEntity(handler->GetExceptionVariable(), variable);
+}
+
+// Whether a member of that visibility is private in a class that is neither external nor implicit.
+// Only such a member can be judged from the references of its own unit; wider visibility allows
+// uses that this list does not hold. A null owner answers false.
+bool IsPrivateInSourceClass(uint8_t visibility, const TClassDeclaration *owner) {
+  return visibility == VisibilityPrivate && owner && !owner->IsExternal() && !owner->IsImplicit();
 }
 
 void MethodWarnings(TFunctionHeader *header, TClassDeclaration *owner) {
@@ -82,9 +89,8 @@
   }
   // Virtual, message, override and abstract methods are spared because they can be reached by
   // dispatch, without any reference to this header.
-  if (header->GetVisibility() == VisibilityPrivate && !header->HasForeignOwnerReference() &&
-      !RoutineUsedInOwnUnit(header) && !(directives & (fdVirtual | fdMessage | fdOverride | fdAbstract)) &&
-      !owner->IsExternal() && !owner->IsImplicit())
+  if (IsPrivateInSourceClass(header->GetVisibility(), owner) && !header->HasForeignOwnerReference() &&
+      !RoutineUsedInOwnUnit(header) && !(directives & (fdVirtual | fdMessage | fdOverride | fdAbstract)))
     ReportUnused(header, msg::PrivateMethodNotUsed);
 }
 
@@ -157,14 +163,9 @@
 void WarnField(TField *field) {
   if (!field || field->IsImplicit() || field->IsExternal() || IsWarningFreeUnit(field->GetUnit()))
     return;
-  // Only a private field can be judged from the references of its own unit; wider visibility
-  // allows uses that this list does not hold.
-  if (field->GetVisibility() != VisibilityPrivate || UsedInOwnUnit(field))
-    return;
-  const auto *owner = field->FindOwner<TClassDeclaration>();
-  if (!owner || owner->IsExternal() || owner->IsImplicit())
-    return;
-  ReportUnused(field, msg::PrivateFieldNotUsed);
+  if (!UsedInOwnUnit(field) &&
+      IsPrivateInSourceClass(field->GetVisibility(), field->FindOwner<TClassDeclaration>()))
+    ReportUnused(field, msg::PrivateFieldNotUsed);
 }
 
 void WarnVariable(TVariable *variable) {
